When a caller asks SoundFrameReader::read for a large number of frames, every frame is first decoded into the reader's own buffer and then copied into the caller's memory. For long IMA ADPCM sounds that means an extra buffer of about a megabyte, cleared and refilled for each run of data, plus a full copy of the result. When the caller's memory has room for the whole next run of frames, decode it there directly. Small reads must still go through the internal buffer, and samples, counts, seeking and errors must stay as they are.

Today read has only one source of frames, which is decoded_. When that buffer is used up, read calls refill, goes round the loop again and then copies frames out with memcpy. The size of the caller's memory plays no part in this. A caller that passes room for a whole sound pays the same detour as a caller that wants a few hundred frames.

The detour costs more than the memcpy. refill starts with decoded_.clear() and later resizes the vector, so the elements are zeroed again on every run before the decoder writes them. The output of one run is therefore written once as zeros and once as samples, then read back and written a third time into out. With ADPCM this counts most, because each 4-bit code becomes a 16-bit sample, so the decoded form is about four times the size of the data.

Stereo blocks of 2056 bytes give concrete figures. kReadBytes is 262144, so one run is 127 blocks, or 261112 bytes, and decodes to 127 times 2049, which is 260223 frames. The present lines size decoded_ for 128 blocks, which is 524544 samples or 1049088 bytes, and then copy 1040892 bytes to the caller. If the caller's remaining room is at least 260223 frames, the decoder can write to that room straight away, and neither the zeroing nor the copy is needed.

The condition I want is that the run refill would read next fits completely into what is left of maxFrames. A looser rule, such as decoding directly whenever at least one unit fits, looks tempting but is wrong for PCM, where a unit is a single frame. A caller asking for ten frames at a time would then cause a file read of a few bytes on each call, which is exactly what the buffer is there to prevent. By requiring the whole run, I keep the size and order of the file reads as they are now.

That choice also keeps read and next consistent with each other. After a direct run, decoded_ is still fully consumed and nextByte_ stands at the end of the run. This is the position the reader has today after it has refilled and then copied everything out. A later call to next therefore starts at the same byte and hands out the same run of frames. The waveform peaks code takes its frames through next, and next still relies on refill, so it gets what it gets now.

To apply the condition I have to know how many frames a run yields before decoding it. Rounding up to whole blocks would be safe but too cautious. Take the sound of 22120 bytes in blocks of 2056: it has 10 whole blocks and 1560 bytes left over, which makes 20490 plus 1553, or 22043 frames. Rounded up, the run would count as 11 blocks or 22539 frames, and a caller passing room for exactly the 22043 frames of the sound would miss the direct path.

open already computes the exact number for ADPCM, using partialBlockFrames for the tail. I move that arithmetic into a file-local helper, framesIn, and let open, refill and read all use it. The total that open records and the room that a run needs then follow the same rule. For PCM the helper counts whole frames only, which is right because a run consists of whole frames there.

With that sound, read with maxFrames of 22043 goes through refill under the present lines. decoded_ is sized to 45078 samples, 44086 of them are kept, and those are copied to out. Under the new lines the run is 22120 bytes and 22043 frames, which is not more than the room, so it is decoded into out and count becomes 22043. With maxFrames of 22042 the run is one frame too large, so refill is used, 22042 frames are copied, and one frame stays in decoded_ for the next call.

A seek into the middle of an ADPCM block needs care. skip_ then holds frames that must be decoded and dropped, and refill is where that happens. Decoding such a run directly would put the unwanted frames at the start of the caller's memory, and they would have to be moved out afterwards. So while skip_ is above zero, read goes through refill, and the runs after it can be direct. The WAV conversion seeks to its first frame before it takes any, so a range that begins inside a block probably pays for one buffered run and no more.

Both paths have to produce the same samples, so I want the decoding to exist once. It becomes a file-local function that takes the raw bytes and an output pointer, and refill and read both call it. The format details it needs travel in a small struct built from the members, because a new private method would have to be declared in the header, and this work has no other reason to touch the header. The size of a run is computed by a shared helper too, since the test in read is only meaningful if it asks about the run that refill would take.

refill can now size decoded_ to the exact number of frames instead of keeping a spare block of room. This relies on decodeBlocks and decodePartialBlock writing no more than the frames they report, and on partialBlockFrames agreeing with decodePartialBlock. The codec's own declarations promise both. The same promise protects the caller's memory on the direct path, so it is worth a test at the end of the output.

The raw bytes still go through raw_ first, even for 16-bit PCM. Reading the file straight into out and swapping bytes in place would save one more pass for that format, but it needs a separate route for one case, and ADPCM cannot use it. Going through raw_ also keeps the failure behaviour simple. If readExact fails, that run has written nothing to out, and count still holds the frames delivered by earlier runs, as it does today.

A very short tail also has to be handled. If the last run is shorter than a block header, it decodes to zero frames. Zero always fits, so read takes the direct path, nextByte_ moves to the end, count stays the same, and the following pass through the loop breaks out at the end of the data. The loop therefore cannot stall on such a file.

Tests should compare one large read with many small ones over the same sound, for 8-bit and 16-bit PCM and for mono and stereo ADPCM with a partial last block. Room for exactly the sound's frames and room for one frame less are the two sizes that separate the paths, and a guard value after the last sample would catch an overrun. I would also seek into the middle of a block before a large read, and follow a large read with next, to pin down that the position carries over between the two.

@@ -2,7 +2,8 @@
  * Streams an image's sound data as interleaved 16-bit frames. open checks the format, counts the
  * frames and positions at frame 0. seekFrame moves the file to the block holding a frame and
  * records in skip_ how many decoded frames to drop. refill reads a bounded run of whole units and
- * decodes or widens it into decoded_. next and read hand out that buffer. nextByte_, decodedAt_
+ * decodes or widens it into decoded_. next and read hand out that buffer, but read decodes a run
+ * straight into the caller's memory when all of it fits there. nextByte_, decodedAt_
  * and skip_ carry the position between calls, and open must succeed before the other calls.
  */
 #include "audio/cau/sound_frames.h"
@@ -21,6 +22,52 @@
 
 io::Outcome refusal(const std::string& source, const std::string& why) {
     return io::failure("The sound of " + source + " cannot be decoded: " + why + ".");
+}
+
+// How the data is cut. A unit is the least that decodes on its own: one IMA ADPCM block, or one
+// frame of PCM.
+struct UnitFormat {
+    bool adpcm;
+    unsigned channels;
+    unsigned bits;
+    const AdpcmBlockLayout& layout;
+
+    std::size_t unitBytes() const { return adpcm ? layout.blockBytes : channels * (bits / 8); }
+    std::size_t unitFrames() const { return adpcm ? layout.codesPerChannel + 1 : 1; }
+};
+
+// The bytes the next read takes when left bytes remain: whole units up to about 256 KiB, at least
+// one unit, and fewer bytes at the end. A trailing partial ADPCM block therefore arrives in the
+// last read.
+std::size_t runBytes(const UnitFormat& format, std::uint64_t left) {
+    const std::size_t unit = format.unitBytes();
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(left, std::max(kReadBytes / unit, std::size_t{1}) * unit));
+}
+
+// The frames that size bytes decode to when they start at a unit. Bytes after the last whole unit
+// count only for IMA ADPCM, where a short block still holds frames.
+std::uint64_t framesIn(const UnitFormat& format, std::size_t size) {
+    const std::uint64_t whole = std::uint64_t{size / format.unitBytes()} * format.unitFrames();
+    if (!format.adpcm) return whole;
+    return whole + partialBlockFrames(format.layout, format.channels, size % format.unitBytes());
+}
+
+// Decodes or widens size bytes into out, which must have room for framesIn(format, size) frames.
+void decodeRun(const UnitFormat& format, const std::uint8_t* raw, std::size_t size, std::int16_t* out) {
+    if (format.adpcm) {
+        const std::size_t unit = format.unitBytes();
+        const std::size_t whole = size / unit;
+        const std::size_t frames = decodeBlocks(format.layout, format.channels, raw, whole, out);
+        decodePartialBlock(format.layout, format.channels, raw + whole * unit, size % unit,
+                           out + frames * format.channels);
+    } else if (format.bits == 8) {
+        // 8-bit samples are unsigned around 128. For example, 0 becomes -32768 and 255 becomes
+        // 32512.
+        for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::int16_t>((raw[i] - 128) * 256);
+    } else {
+        for (std::size_t i = 0; i < size / 2; ++i) out[i] = io::getI16(raw + 2 * i);
+    }
 }
 
 }  // namespace
@@ -49,8 +96,7 @@
         // example, stereo blocks of 2056 bytes give 2049 frames each. With dataSize 22120 there
         // are 10 blocks and 1560 bytes left over, which hold 194 groups, so 1 + 1552 = 1553 more
         // frames.
-        frames_ = std::uint64_t{dataSize / layout_.blockBytes} * (layout_.codesPerChannel + 1) +
-                  partialBlockFrames(layout_, channels_, dataSize % layout_.blockBytes);
+        frames_ = framesIn(UnitFormat{adpcm_, channels_, bits_, layout_}, dataSize);
     } else {
         // For example, stereo 16-bit data of 10 bytes gives 2 frames of 4 bytes, and dataSize_ is
         // trimmed to 8.
@@ -90,31 +136,13 @@
 io::Outcome SoundFrameReader::refill() {
     decoded_.clear();
     decodedAt_ = 0;
-    const std::size_t unit = adpcm_ ? layout_.blockBytes : channels_ * (bits_ / 8);
-    // The read takes whole units up to about 256 KiB, at least one unit, and fewer bytes at the
-    // end. A trailing partial ADPCM block therefore arrives in the last read.
-    const auto want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(dataSize_ - nextByte_, std::max(kReadBytes / unit, std::size_t{1}) * unit));
+    const UnitFormat format{adpcm_, channels_, bits_, layout_};
+    const std::size_t want = runBytes(format, dataSize_ - nextByte_);
     raw_.resize(want);
     if (io::Outcome got = file_.readExact(raw_.data(), want); !got) return got;
     nextByte_ += want;
-    if (adpcm_) {
-        const std::size_t whole = want / unit;
-        // The extra block of room holds the frames of a partial block at the tail.
-        decoded_.resize((whole + 1) * (layout_.codesPerChannel + 1) * channels_);
-        std::size_t frames = decodeBlocks(layout_, channels_, raw_.data(), whole, decoded_.data());
-        frames += decodePartialBlock(layout_, channels_, raw_.data() + whole * unit, want % unit,
-                                     decoded_.data() + frames * channels_);
-        decoded_.resize(frames * channels_);
-    } else if (bits_ == 8) {
-        decoded_.resize(want);
-        // 8-bit samples are unsigned around 128. For example, 0 becomes -32768 and 255 becomes
-        // 32512.
-        for (std::size_t i = 0; i < want; ++i) decoded_[i] = static_cast<std::int16_t>((raw_[i] - 128) * 256);
-    } else {
-        decoded_.resize(want / 2);
-        for (std::size_t i = 0; i < decoded_.size(); ++i) decoded_[i] = io::getI16(raw_.data() + 2 * i);
-    }
+    decoded_.resize(static_cast<std::size_t>(framesIn(format, want)) * channels_);
+    decodeRun(format, raw_.data(), want, decoded_.data());
     // A skip larger than this buffer drops all of it, and the remainder carries over to the next
     // refill.
     const std::size_t dropped = std::min(decoded_.size(), skip_ * channels_);
@@ -140,13 +168,27 @@
 
 io::Outcome SoundFrameReader::read(std::int16_t* out, std::size_t maxFrames, std::size_t& count) {
     count = 0;
+    const UnitFormat format{adpcm_, channels_, bits_, layout_};
     while (count < maxFrames) {
         if (decodedAt_ >= decoded_.size()) {
             if (nextByte_ >= dataSize_) break;
-            if (io::Outcome filled = refill(); !filled) return filled;
+            const std::size_t want = runBytes(format, dataSize_ - nextByte_);
+            const std::uint64_t frames = framesIn(format, want);
+            // Only a run that fits whole goes straight to out, so small reads do not turn into
+            // small file reads. Frames to drop after a seek must not reach out, so they take the
+            // buffer too.
+            if (skip_ > 0 || frames > maxFrames - count) {
+                if (io::Outcome filled = refill(); !filled) return filled;
+                continue;
+            }
+            raw_.resize(want);
+            if (io::Outcome got = file_.readExact(raw_.data(), want); !got) return got;
+            nextByte_ += want;
+            decodeRun(format, raw_.data(), want, out + count * channels_);
+            count += static_cast<std::size_t>(frames);
             continue;
         }
-        // read copies across as many refills as it needs to fill maxFrames, unlike next, which
+        // read goes on over as many runs as it needs to fill maxFrames, unlike next, which
         // returns a single buffer's worth.
         const std::size_t n = std::min((decoded_.size() - decodedAt_) / channels_, maxFrames - count);
         std::memcpy(out + count * channels_, decoded_.data() + decodedAt_, n * channels_ * sizeof(std::int16_t));
